On a file system that tells case apart, a copied card can hold the same folder in two spellings, for example CONTENTS with only the VIDEO folder and contents with audio/clip0100.mxf. `match_name_case` settles on one spelling for each part. If a later part is missing under that spelling, it gives up, although the file sits under the other one, so the clip loses that file. It should find a name that the folders do hold in some spelling. Names that it resolves today must come out the same, and the buffer must stay untouched when no spelling fits.

`match_case` goes through the parts of the name behind the first `kept` characters and asks `listed_spelling` for each one. That function reads the folder and rewrites `part` to a single spelling: the exact one if it is listed, otherwise the lowest of those that differ in ASCII case only. The chosen text is appended to `built`, which is the folder for the next part. If any part has no match, `match_case` returns and the buffer keeps the name it came with.

The weakness is that each choice is final. `listed_spelling` looks at one folder and cannot know whether the rest of the name exists below the entry it picks. When two entries differ only in case, the preferred one may be a dead end while the other leads to the file. The early return treats that dead end as proof that no spelling works, which is wrong as soon as a folder lists more than one candidate.

This is a realistic state for the names handled here. On a file system that distinguishes case, copying a card in two steps with tools that treat letter case differently leaves CONTENTS and contents side by side, each with part of the clip. The main file is found in one of them, the further files are in the other, and the function that exists to bridge the spelling difference stops at the first folder.

Take the buffer "/card/CONTENTS/AUDIO/CLIP0100.MXF" with `kept` equal to 5, where "/card/CONTENTS" holds only VIDEO and "/card/contents/audio" holds clip0100.mxf. Today the first round lists "/card/", finds CONTENTS exactly and returns true at once. The second round lists "/card/CONTENTS/", finds nothing that matches AUDIO, and `match_case` returns. The buffer still names a file that does not exist, although "/card/contents/audio/clip0100.mxf" is there.

The same thing happens without an exact match. Suppose the buffer is "/x/VIDEO/CLIPV001.MXF" with `kept` equal to 2, and "/x" lists an empty Video and a video folder holding CLIPV001.MXF. The lowest spelling is Video, because 'V' sorts before 'v', so the present code goes into the empty folder, finds no CLIPV001.MXF and gives up. The right answer, "/x/video/CLIPV001.MXF", is never considered.

Changing the preference cannot cure this. Taking the lower-case entry first would only move the failure to cards where the upper-case folder is the complete one, and it would alter names that resolve correctly now. Looking one level ahead is not enough either, because the part that is missing may be the file itself, two levels below the folder that was chosen. What is needed is to go back to the remaining spellings when a path ends early.

So the lookup has to return all the matching entries in order of preference. I rename it to `listed_spellings` and let it return a vector, with the exact spelling first and the others in ascending order. That is the order the present code implies: an exact match wins, and otherwise the lowest one does. An unreadable folder and a folder without a match both give an empty list, so the caller treats them alike, just as it treats the false result alike today.

For the search I keep a vector named `pending` with the beginnings of the name that are still to be followed, and take the last one each time. The spellings of a part are pushed in reverse, so the preferred one is taken next, and everything below it is explored before its siblings. Recursion would express the same search, but the loop stays close to the existing walk and leaves a success path that simply copies the name and returns.

No separate position has to be stored with each beginning. The candidates differ from the wanted part in the case of ASCII letters only, and separators are copied one by one, so a beginning is always as long as the stretch of `name` it replaces. Its size is therefore the index of the next unread character. The same fact makes the final copy safe: a completed name fills exactly the characters that are already in the buffer, and the terminating zero stays where it is.

With the first example, the first round now pushes "/card/contents" and then "/card/CONTENTS". The second is taken first, lists no AUDIO and adds nothing. Then "/card/contents" is taken, its separator is copied, and the part at index 15 matches audio. The next round matches clip0100.mxf, the beginning reaches 33 characters, which is the full length, and the buffer receives "/card/contents/audio/clip0100.mxf".

Names that resolve today come out the same. If the present walk succeeds, each of its choices is the first element of the new list, and the search follows precisely that chain before it looks at anything else, so it completes the same name. A name that already exists still returns before any listing. The difference shows only where the present code leaves the buffer alone although another spelling completes the name.

When no spelling works, `pending` runs empty and the loop ends without writing, so a half-adapted name still cannot appear. A file that happens to be called audio beside a folder AUDIO needs no special handling, since listing it as a folder should simply fail. I prefer that to testing `is_directory`, because I would have to check what that flag says for a symbolic link before relying on it.

The cost is extra folder listings, but only where a folder really holds several spellings. With a single candidate at each level, the folders listed are the same ones as now. Both `clip_files.cpp` and `further_files.cpp` call `match_name_case` straight after building the name, and neither needs to change, because the signature and the meaning of `kept` stay as they are. The comments that describe a single spelling do have to be brought in line.

A test should set up the two-folder card from the first example and expect the lower-case path, in both character widths. A second one should cover Video and video without an exact entry. Further cases should pin down that the exact spelling still wins when both folders hold the file, and that the buffer is unchanged when neither does. The folders with two spellings can only be created where the file system distinguishes case, so those tests have to be skipped elsewhere.

@@ -3,8 +3,8 @@
  * folders on disk. build_name copies the main name, lets the layout's builder cut it back to a
  * folder prefix and append new folders, base name and extension, and fills the buffer only if the
  * result fits. match_name_case is meant to run next on that buffer with the same `kept` length; it
- * looks up each later part in its folder. Templates serve both character widths, and no state is
- * held between calls.
+ * looks up each later part in its folder, and goes back to another listed spelling when one leads
+ * nowhere. Templates serve both character widths, and no state is held between calls.
  */
 #include "clips/clip_names.h"
 
@@ -233,57 +233,68 @@
     return platform::file_size(name, size);
 }
 
+// The entries of `folder` that differ from `part` in ASCII case at most, the preferred one first.
+// The list is empty when there is none, and also when the folder cannot be read.
 template <class Char, class Entry>
-bool listed_spelling(const std::basic_string<Char>& folder, std::basic_string<Char>& part) {
+std::vector<std::basic_string<Char>> listed_spellings(const std::basic_string<Char>& folder,
+                                                      const std::basic_string<Char>& part) {
+    std::vector<std::basic_string<Char>> spellings;
     std::vector<Entry> entries;
-    if (!platform::list_directory(folder.c_str(), entries)) return false;
-    bool found = false;
-    std::basic_string<Char> best;
+    if (!platform::list_directory(folder.c_str(), entries)) return spellings;
     for (const Entry& e : entries) {
-        // An exact match ends the search at once, even after other spellings were seen. Without
-        // one, "VIDEO" with "video" and "Video" listed becomes "Video", as 'V' sorts before 'v'.
-        if (e.name == part) return true;
-        // Of several spellings the lowest, whatever order the folder lists them in.
-        if (equal_ignoring_ascii_case(e.name, part) && (!found || e.name < best)) {
-            best = e.name;
-            found = true;
-        }
-    }
-    if (found) part = best;
-    return found;
-}
-
-// Walks the parts after the first `kept` characters and replaces each by its listed spelling. The
-// prefix comes from the main file's name and is not looked up.
+        if (equal_ignoring_ascii_case(e.name, part)) spellings.push_back(e.name);
+    }
+    // The exact spelling comes first and the others follow from the lowest up, whatever order the
+    // folder lists them in. For "VIDEO", the entries "video", "Video" and "VIDEO" are given as
+    // "VIDEO", "Video", "video", as 'V' sorts before 'v'.
+    std::sort(spellings.begin(), spellings.end(),
+              [&part](const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+                  if ((a == part) != (b == part)) return a == part;
+                  return a < b;
+              });
+    return spellings;
+}
+
+// Walks the parts after the first `kept` characters and replaces each by a listed spelling. The
+// prefix comes from the main file's name and is not looked up. A folder may be listed in several
+// spellings, as when "CONTENTS" holds only VIDEO and "contents" beside it holds the audio, so a
+// spelling under which a later part is missing is given up for the next one.
 template <class Char, class Entry>
 void match_case(Char* buffer, std::size_t kept) {
     // A name that already exists is left as it is, which also spares the folder listings.
     if (!buffer || name_exists(buffer)) return;
     const std::basic_string<Char> name = buffer;
     if (kept > name.size()) return;
-    std::basic_string<Char> built = name.substr(0, kept);
-    std::size_t at = kept;
-    while (at < name.size()) {
-        if (platform::is_separator(name[at])) {
-            // Separators are copied one by one, so the result keeps the length of the original.
-            built.push_back(name[at++]);
-            continue;
+    // Beginnings of the name in listed spelling that are still to be followed, the preferred one
+    // last. Only the case of letters differs, so each is as long as the text of `name` it stands
+    // for, and its size tells where the next part starts.
+    std::vector<std::basic_string<Char>> pending{name.substr(0, kept)};
+    while (!pending.empty()) {
+        std::basic_string<Char> built = pending.back();
+        pending.pop_back();
+        // Separators are copied one by one, so the result keeps the length of the original.
+        while (built.size() < name.size() && platform::is_separator(name[built.size()])) {
+            built.push_back(name[built.size()]);
+        }
+        const std::size_t at = built.size();
+        if (at == name.size()) {
+            // Every part was found. Same length: only the case of ASCII letters changed.
+            std::copy(built.begin(), built.end(), buffer);
+            return;
         }
         std::size_t end = at;
         while (end < name.size() && !platform::is_separator(name[end])) ++end;
-        std::basic_string<Char> part = name.substr(at, end - at);
+        const std::basic_string<Char> part = name.substr(at, end - at);
         // With nothing in front of the part, the current folder is listed.
-        std::basic_string<Char> folder = built.empty() ? widen<Char>(".") : built;
-        // One part without a match ends the work with the buffer unchanged, so no half-adapted
-        // name is left behind.
-        if (!listed_spelling<Char, Entry>(folder, part)) return;
-        // The corrected part becomes folder text for the next round: once "CONTENTS" was found as
-        // "contents", the next listing is made in "contents".
-        built += part;
-        at = end;
-    }
-    // Same length: only the case of ASCII letters changed.
-    std::copy(built.begin(), built.end(), buffer);
+        const std::basic_string<Char> folder = built.empty() ? widen<Char>(".") : built;
+        const std::vector<std::basic_string<Char>> spellings = listed_spellings<Char, Entry>(folder, part);
+        // Each spelling becomes folder text for a later round: once "CONTENTS" was found as
+        // "contents", a listing is made in "contents". They are added in reverse, so that the
+        // preferred one is followed to its end before the others are tried.
+        for (auto s = spellings.rbegin(); s != spellings.rend(); ++s) pending.push_back(built + *s);
+    }
+    // No spelling led to the whole name. The buffer is unchanged, so no half-adapted name is left
+    // behind.
 }
 
 }  // namespace
